When a phrase occurs several times in the script and the reader jumps to one of its occurrences, the filter always takes the earliest one. A reader who repeats a sentence late in the script can therefore be placed near its beginning. The words that follow then no longer fit the reading order, although they were recognised correctly. When several occurrences fit the recognised words, the one nearest to the place already reached should be chosen, for partial and finished results alike. If two are equally near, the earlier one should win. How many words confirm a jump should stay as it is.

The problem sits in how a jump picks its target. `relocation()` walks the positions of the first word in ascending order and returns the first one from which the next word, or the next two words when the first two are both short, read on. `standing()` then assigns that result to `at` without looking at where the reader was. Its comment states the rule openly: the earliest match wins.

That rule suits a phrase that occurs once. For a repeated phrase it ignores the best evidence there is, namely the place reached before the jump. Someone who stumbles usually goes back a few words, not to the first occurrence of the same wording. I infer this from how people read aloud; the code does not establish it, but distance is a more sensible preference than position in the script.

A concrete script shows the effect: "we have spent ten years and now we have spent twenty more", with indices 0 to 11. Suppose the place reached is 10, on "twenty", and the reader repeats "we have spent twenty". The word "we" is not in the `kInOrderReach` words after 10, so `relocation()` is asked. "we" stands at 0 and 7, "have" follows at 1, and the present lines return 0. "have" and "spent" then move the place to 1 and 2.

The next word, "twenty", stands at 10, well beyond the reach of 3 from place 2. If it is the last word, `relocation()` answers -2 because no word follows it. In a finished utterance the word is then probably left out, and the place stays at 2. With the nearest occurrence, "we" lands on 7, since its distance from 10 is 3 against 10 for index 0. "have" and "spent" follow at 8 and 9, and "twenty" is found in order at 10.

The obvious way would be to pass the current place to `relocation()`. It is a member function, though, so a new parameter would also change its declaration in the header, and this change should stay within the source file. Reading `m_place` inside it would avoid that, but would be wrong: `standing()` advances a local `at` word by word, so `m_place` can lag behind during a long utterance. The comparison has to use `at`.

I therefore leave `relocation()` with the question it answers well: whether more words are needed, whether no place fits, or what the earliest fitting place is. When it returns a place, `standing()` hands it to a file-local `nearestPlace()` together with `at` and the positions of the word. That function starts from the earliest fit and replaces it only with a strictly nearer position from which the words also read on. Because the positions ascend, the strict comparison leaves a tie with the earlier occurrence.

Both searches must apply the same test, or the second could accept a place that the first would refuse. I move the test into `readsOnFrom()`, and the choice between two and three words into `wordsToConfirm()`. The forward search becomes `placeAfter()`, which takes the script as an argument, and `nextPlace()` delegates to it. The bounds carry over: the search still covers the `kInOrderReach` words after the given place, stops at the end of the script and skips negative indices.

The -2 answers must also stay exact. Today a weak pair needs `from + 2` to be a valid index. With three words needed, `from + needed > words.size()` is the same condition, and the earlier check for a second word still comes first, so `wordsToConfirm()` can safely read `words[from + 1]`. `nearestPlace()` runs only after a non-negative answer, so enough words are there for its own calls too.

At the start of a script the place is -1, and the nearest occurrence to -1 is the earliest, so a first jump goes where it goes now. A word with a single fitting position also gets the same result. A position equal to `at` has distance 0 and wins if the words read on from it, which is right for a reader who repeats the last word. The choice depends only on the confirming words and the place before them, so further words in a growing result do not alter a jump already confirmed.

There is a cost. A reader who really returns to the first "we have spent" from place 10 is now put at 7 until a later word tells the two apart. With "ten years" following, `relocation()` finds "ten" at 3 and the place recovers, but a final "ten" on its own has no word to confirm it. Two or three words cannot settle such a case with certainty, and I prefer the nearby guess. Distances are at most the length of the script, so the extra pass over the positions of one word is cheap, and it checks the distance before comparing any words.

A test should use the script above, finish words that reach "twenty", and then expect all four words of "we have spent twenty" to stand, followed by "more" in the next utterance. The session code joins the finished words into its text, so a lost word is visible to users there. A second case should put the place midway between two equal phrases and pin the earlier one, and a third should start from a fresh object to pin the earliest occurrence. A partial result deserves the first case too, with the last word held steady long enough to be reported.

@@ -2,14 +2,53 @@
  * Filters recognised words against a script, keeping those that fit its reading order or a place
  * found elsewhere in it. settled() handles growing partial results and works on a copy of the
  * place; finished() handles the final words and moves the stored place on. startUtterance()
- * forgets the last word's timing but keeps the place.
+ * forgets the last word's timing but keeps the place. Where a phrase occurs several times, a jump
+ * goes to the occurrence nearest to the place reached.
  */
 #include "SteadyHypothesis.h"
+
+#include <cstdlib>
 
 namespace {
 
 // A short word says little about where it was said: it occurs all over a script.
 bool isShort(const QString& word) { return word.size() <= 3; }
+
+// The first place of `word` within reach after `place`, or -1.
+int placeAfter(const QStringList& script, const QString& word, int place) {
+    const int end = place + SteadyHypothesis::kInOrderReach;
+    for (int k = place + 1; k <= end && k < int(script.size()); ++k)
+        if (k >= 0 && script[k] == word) return k;
+    return -1;
+}
+
+// How many words it takes to confirm a place: two, or three when the first two are both short.
+// There must be a word after `from`.
+int wordsToConfirm(const QStringList& words, qsizetype from) {
+    return isShort(words[from]) && isShort(words[from + 1]) ? 3 : 2;
+}
+
+// Whether the confirming words after words[from] continue the script when words[from] is at `at`.
+bool readsOnFrom(const QStringList& script, const QStringList& words, qsizetype from, int at) {
+    const qsizetype end = from + wordsToConfirm(words, from);
+    for (qsizetype k = from + 1; k < end; ++k) {
+        at = placeAfter(script, words[k], at);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
+// The one of `places` nearest to `place` from which the words read on. `earliest` is the first
+// that fits; it also wins a tie, as the places ascend.
+int nearestPlace(const QStringList& script, const QList<int>& places, const QStringList& words,
+                 qsizetype from, int place, int earliest) {
+    int nearest = earliest;
+    for (const int at : places) {
+        if (std::abs(at - place) >= std::abs(nearest - place)) continue;
+        if (readsOnFrom(script, words, from, at)) nearest = at;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -26,24 +65,17 @@
 // Searches only the kInOrderReach words after `place`; from -1 the search starts at the first
 // word.
 int SteadyHypothesis::nextPlace(const QString& word, int place) const {
-    for (int k = place + 1; k <= place + kInOrderReach && k < int(m_script.size()); ++k)
-        if (k >= 0 && m_script[k] == word) return k;
-    return -1;
+    return placeAfter(m_script, word, place);
 }
 
 // Gives -2 when more words are needed to decide and -1 when no place fits. Two short words in a
-// row need a third to confirm them. Positions are stored in ascending order, so the earliest match
-// wins.
+// row need a third to confirm them. Positions are stored in ascending order, so this is the
+// earliest match; standing() looks for a nearer one.
 int SteadyHypothesis::relocation(const QStringList& words, qsizetype from) const {
     if (from + 1 >= words.size()) return -2;
-    const bool weak = isShort(words[from]) && isShort(words[from + 1]);
-    if (weak && from + 2 >= words.size()) return -2;
-    for (const int at : m_positions.value(words[from])) {
-        const int second = nextPlace(words[from + 1], at);
-        if (second < 0) continue;
-        if (weak && nextPlace(words[from + 2], second) < 0) continue;
-        return at;
-    }
+    if (from + wordsToConfirm(words, from) > words.size()) return -2;
+    for (const int at : m_positions.value(words[from]))
+        if (readsOnFrom(m_script, words, from, at)) return at;
     return -1;
 }
 
@@ -61,7 +93,8 @@
         const int moved = relocation(words, k);
         if (moved >= 0) {
             out << word;
-            at = moved;
+            // The phrase may occur again nearer to the place reached.
+            at = nearestPlace(m_script, m_positions.value(word), words, k, at, moved);
             continue;
         }
         // One word misheard between words read in order stands; the place stays.
